When an answer is meant to close the connection, the connection waits for the client to take the remaining bytes with no time limit. A client that stops reading but keeps its socket open leaves the connection object and its socket alive indefinitely. Such a close should be abandoned once the client takes no bytes for the idle time-out, while slow clients that still read get their whole answer.

When the finished request has `closesConnection()` set, `processOutgoingBytes` sets `m_isValid` to false, removes the connection from the server, stops both timers, cuts the socket's signals and calls `disconnectFromHost`. That call returns while bytes are still queued and leaves the socket closing until they are written. From then on the only route to `deleteLater` is the `disconnected` signal. If the client has stopped reading and its receive window is full, the queue never empties and the signal never comes. The connection is documented to close when its client takes no byte of an answer for the idle time-out, and this branch breaks that rule by stopping `m_idleTimer` just before the wait begins.

Leaving `m_idleTimer` running is not enough by itself. Its timeout leads to `invalidate`, which returns at once when `m_isValid` is false, and this branch has just cleared that flag. Clearing the flag later would not suit either, because the flag marks the connection as finished for everyone else, and a full `invalidate` would repeat the server removal. I prefer to give the timer a new target for this last phase: I disconnect it from the connection and connect its timeout to the socket's `abort`. Aborting a closing socket drops the queued bytes and emits `disconnected`, so deletion still goes through the existing `deleteLater` connection and needs no second path.

The limit has to measure lack of progress, not the total length of the close, or a slow client that is still reading would lose the end of its answer. The `m_socket->disconnect(this)` call also removes the `bytesWritten` connection, so I connect that signal again, this time to `restartIdleTimer`. The order matters: the new `bytesWritten` connection must come after that call, and I restart the timer just before `disconnectFromHost`. When the socket becomes unconnected at once, the existing state check still schedules the deletion, and the timer goes away with the connection as its child.

Take the default idle time-out of 30 seconds and a client that stops reading with 5000 bytes still queued. Under the present lines both timers are stopped and the object waits for as long as the client keeps its socket open. Under the new lines `abort` runs after 30 seconds and the connection is deleted. If the client instead takes 2000 bytes after 20 seconds, the timer starts again and the remaining 3000 bytes get another 30 seconds from that moment. A client that reads promptly sees no difference.

The comment at the top of the source says that both timers end in `invalidate`, which stops being true for the idle timer during a close, so it needs rewording. A test should set a short idle time-out, let a client read part of a closing answer and then stall with its socket open, and check through a `QPointer` that the connection disappears. The stall has to leave bytes queued in the server's socket, since an answer that fits into the kernel's buffers closes normally. A second case should read slowly, with pauses shorter than the time-out, and expect the complete answer.

@@ -3,9 +3,11 @@
  * readAvailable pulls chunks into m_ibuffer until processIncomingBytes takes a complete request.
  * deliver then hands that request to the delegate, or to the default 500/505 handler, on a later
  * event-loop turn. Reading stays stopped until processOutgoingBytes has written the answer and
- * awaitRequest resumes it. Two single-shot timers both end in invalidate: the idle timer,
- * restarted on each request and each write pass, and the request-line timer, running only while no
- * newline is buffered.
+ * awaitRequest resumes it. While the connection is valid, two single-shot timers end in
+ * invalidate: the idle timer, restarted on each request and each write pass, and the request-line
+ * timer, running only while no newline is buffered. Once an answer that closes the connection is
+ * queued, the idle timer bounds the flush instead: it aborts the socket when the client takes no
+ * byte for that long.
  */
 #include "HTTPConnection.h"
 
@@ -320,10 +322,17 @@
             m_isValid = false;
             if (m_server)
                 m_server->removeConnection(this);
-            m_idleTimer->stop();
             m_requestLineTimer->stop();
             m_socket->disconnect(this);
             connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+            // A client that stops reading would hold the flush open for good. invalidate does
+            // nothing any more, so the idle timer now aborts the socket itself, and abort's
+            // disconnected signal leads to the deletion. Each write the client makes room for
+            // starts the time-out again, so a slow reader still gets the whole answer.
+            m_idleTimer->disconnect(this);
+            connect(m_idleTimer, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+            connect(m_socket, &QTcpSocket::bytesWritten, this, &HTTPConnection::restartIdleTimer);
+            restartIdleTimer();
             m_socket->disconnectFromHost();
             if (m_socket->state() == QAbstractSocket::UnconnectedState)
                 deleteLater();
